Growing a map with AddRow leaves its axes behind: the Y dimension goes up by one, but the Y axes still describe the old number of rows, so the new row has no place in the plane. The same happens to the X axes when the first non-empty row sets the X dimension.

AddRow should extend whichever axes are installed over the new cells, using the axis resolution and leaving existing positions unchanged. A map given only its starting edges should then be able to grow row by row and stay addressable by coordinates. Maps without axes must behave as they do today.

AddRow appends the values, pushes a new row start and increments MbrLngYDim, and it sets MbrLngXDim when that is still zero. It does nothing about the four axes. If Y axes are installed, the map then has one more row than its centre axis has points, and the new row can be read by index but has no position in the plane.

This breaks a rule that the class states itself. CheckAxes asserts that a centre axis has one entry per cell and that an interval axis has one more. AddRow neither keeps that rule nor calls the check, so the mismatch goes unnoticed until a later call to CheckAxes. With asserts enabled, installing a new X axis on such a map would then fail on the Y axis, far from the actual cause.

Take a map of 2 columns and 2 rows with resolution 10, whose Y edges are 20, 10 and 0 and whose Y centres are 15 and 5. After AddRow({5, 6}) the present lines give MbrLngYDim the value 3, while the Y axes still hold two centres and three edges. With the new lines the edge -10 and the centre -5 are appended, so a point with y = -5 falls in the new row. The existing edges and centres are cloned as they are.

The X dimension has the same problem in one case. The interval setters require MbrLngXDim + 1 or MbrLngYDim + 1 points, so a map without cells accepts a single edge in each dimension, which is in effect an origin. Suppose the X edge is 100, the Y edge is 50 and the resolution is 10. Adding a first row of 4 values today sets MbrLngXDim to 4 next to an X interval axis that still has one point. With the change the X edges become 100, 110, 120, 130 and 140, the X centres run from 105 to 135, and the Y edges become 50 and 40 with the centre 45.

I considered dropping the axes in AddRow, as the shape-setting functions do according to the comment at the top. That would be consistent, but it discards geometry the caller has supplied, although the position of the next row follows from it. Refusing to grow a map that has axes would turn a call that succeeds today into an exception. Extending the axes is the more useful answer, and it costs one local helper.

The helper ExtendAxes works from the interval axis, because its last edge is where the first new cell begins. Each new edge is a whole number of steps from that edge, and each new centre lies half a step before its edge. I do not rebuild the centres with IntervalsToPoints, since recomputing existing centres could shift them by rounding. Cloning both axes and appending to the clones leaves the old ordinates exactly as they were.

The step size is the resolution of the interval axis, and its direction needs some care. With a single edge I follow the convention of the grid: x rises with the column index and y falls with the row index. With two or more edges the last two decide, so a Y axis that was installed in ascending order keeps ascending. Stepping down from the end of such an axis would place the new row over an existing one and make the axis non-monotone. If an axis has edges spaced differently from its resolution, the new cells still follow the resolution, which is the cell size the axis declares.

Failure handling should match the setters, which prepare both axes in locals before installing either. AddRow therefore builds the extended pairs before it touches the values or the row table. If Clone or an allocation throws, the map has not changed. The existing reserve still protects the value block and the row table from each other, and after the push_back there are only pointer moves and dimension updates left, so the axes and the shape change together.

Replacing the axis objects has one consequence for callers: a pointer obtained from GetYAxis before AddRow is no longer valid afterwards, and the X pointers are affected likewise when the first non-empty row sets the width. The header already says that these pointers must not be kept past the next axis change, and AddRow now counts as one. There is also a cost, because every added row clones the Y axes, so growing a very tall map with axes does work proportional to the square of its row count. Appending in place would be cheaper, but a failure between the two appends would leave centres and edges out of step. A caller with many rows can still add them first and install the axes at the end.

Several cases must come out unchanged. Without axes ExtendAxes returns two null pointers, nothing is installed, and AddRow does what it does now. A map may have axes in only one dimension, so each dimension is handled separately. An empty first row adds no columns, so the X axes stay as they are while the Y axes gain a row. A later row of a different length does not alter MbrLngXDim, and therefore does not alter the X axes either; its missing cells remain a matter of the row length.

I call CheckAxes at the end of AddRow, so that its assertions cover growth as well as axis installation. The comments on the interval setters should say that a single edge is valid on a map without columns or rows, because the size check permits it but does not explain what it is good for.

Tests should pin down both examples above, checking the appended edges and centres and reading the new cells through coordinates. An ascending Y interval axis should be covered too, with the new row placed beyond its upper end. One more case should add rows of 4 and then 3 values to a map with starting edges, and check that the Y axes grow twice while the X axes grow only once. The existing cases for AddRow probably use maps without axes, so they should pass as they stand.

@@ -2,9 +2,9 @@
  * Keeps a grid's values in one flat vector with a table of row starts, and places the grid in the
  * plane through four owned axes: a centre axis and an interval axis for each dimension. Init,
  * Reshape and ReshapeUnset set the shape and drop every axis, so axes must be installed after the
- * shape is fixed. AddRow instead grows the map one row at a time. Access by index goes through the
- * row-start table, while access by coordinates first turns a point into indices through the
- * interval axes.
+ * shape is fixed. AddRow instead grows the map one row at a time, and extends the axes it finds
+ * over the new cells. Access by index goes through the row-start table, while access by
+ * coordinates first turns a point into indices through the interval axes.
  */
 #include "grid/TMap.h"
 
@@ -12,6 +12,47 @@
 #include <cmath>
 
 #include "grid/TAxisTools.h"
+
+namespace {
+
+// The two axes of one dimension; both are null when there is nothing to install.
+struct TAxisPair {
+    std::unique_ptr<TAxis> MbrPtrCentres;
+    std::unique_ptr<TAxis> MbrPtrIntervals;
+};
+
+// Copies of both axes with `cells` cells appended after the last edge. The existing points are
+// cloned and not derived again, so their ordinates do not drift. Absent axes stay absent.
+TAxisPair ExtendAxes(const TAxis* centres, const TAxis* intervals, long cells, char dimension) {
+    TAxisPair extended;
+    if (!centres || !intervals || cells == 0) return extended;
+    extended.MbrPtrCentres.reset(centres->Clone());
+    extended.MbrPtrIntervals.reset(intervals->Clone());
+
+    const bool isX = dimension == 'X';
+    const long edges = intervals->GetSize();
+    const TPoint* last = intervals->GetPoint(edges - 1);
+    const double start = isX ? last->GetX() : last->GetY();
+    // A single edge gives no direction, so x then rises and y falls with the index. Otherwise the
+    // axis goes on in the direction of its last two edges, which keeps a monotone axis monotone.
+    bool rising = isX;
+    if (edges > 1) {
+        const TPoint* previous = intervals->GetPoint(edges - 2);
+        rising = start > (isX ? previous->GetX() : previous->GetY());
+    }
+    const double step = rising ? intervals->GetResolution() : -intervals->GetResolution();
+
+    auto append = [&](TAxis* axis, double ordinate) {
+        axis->AddPoint(isX ? new TPoint(ordinate, last->GetY()) : new TPoint(last->GetX(), ordinate));
+    };
+    for (long cell = 0; cell < cells; ++cell) {
+        append(extended.MbrPtrCentres.get(), start + step * (static_cast<double>(cell) + 0.5));
+        append(extended.MbrPtrIntervals.get(), start + step * (static_cast<double>(cell) + 1.0));
+    }
+    return extended;
+}
+
+}  // namespace
 
 
 TMap::TMap(double resolution)
@@ -97,6 +138,11 @@
 }
 
 void TMap::AddRow(std::vector<double> row) {
+    // The extended axes are made before anything is stored, so a throw here leaves the map as it
+    // was. The X axes grow only with the row that sets the X dimension.
+    const long newColumns = MbrLngXDim == 0 ? static_cast<long>(row.size()) : 0;
+    TAxisPair x = ExtendAxes(MbrPtrXAxis.get(), MbrPtrXAxisInterval.get(), newColumns, 'X');
+    TAxisPair y = ExtendAxes(MbrPtrYAxis.get(), MbrPtrYAxisInterval.get(), 1, 'Y');
     // Reserving first means the push_back below cannot reallocate once the values are inserted, so
     // a failed allocation cannot leave the value block and the row table out of step.
     MbrVecRowStarts.reserve(MbrVecRowStarts.size() + 1);
@@ -107,6 +153,15 @@
     // the row-length check.
     if (MbrLngXDim == 0) MbrLngXDim = static_cast<long>(row.size());
     ++MbrLngYDim;
+    if (x.MbrPtrIntervals) {
+        MbrPtrXAxis = std::move(x.MbrPtrCentres);
+        MbrPtrXAxisInterval = std::move(x.MbrPtrIntervals);
+    }
+    if (y.MbrPtrIntervals) {
+        MbrPtrYAxis = std::move(y.MbrPtrCentres);
+        MbrPtrYAxisInterval = std::move(y.MbrPtrIntervals);
+    }
+    CheckAxes();
 }
 
 void TMap::RequireAxes(const char* message) const {
@@ -174,7 +229,8 @@
 
 void TMap::CheckAxes() const {
     // Asserts the link between axes and shape: a centre axis has one entry per cell and an
-    // interval axis one more, for the edges. This is checked only where assert is enabled.
+    // interval axis one more, for the edges. Installing an axis and adding a row both have to keep
+    // this link. This is checked only where assert is enabled.
     assert(!MbrPtrXAxis || MbrPtrXAxis -> GetSize () == MbrLngXDim);
     assert(!MbrPtrXAxisInterval || MbrPtrXAxisInterval -> GetSize () == MbrLngXDim + 1);
     assert(!MbrPtrYAxis || MbrPtrYAxis -> GetSize () == MbrLngYDim);
@@ -202,6 +258,7 @@
 }
 
 void TMap::SetXAxisInterval(TAxis* axis) {
+    // A map without columns takes a single edge, from which AddRow places the first columns.
     if (axis->GetSize() != MbrLngXDim + 1) throw "Length of new X interval axis does not fit the X dimension of the map";
     std::unique_ptr<TAxis> intervals(axis->Clone());
     std::unique_ptr<TAxis> centres(TAxisTools::IntervalsToPoints(axis, 'X'));
@@ -211,6 +268,7 @@
 }
 
 void TMap::SetYAxisInterval(TAxis* axis) {
+    // A map without rows takes a single edge, from which AddRow places the first row.
     if (axis->GetSize() != MbrLngYDim + 1) throw "Length of new Y interval axis does not fit the Y dimension of the map";
     std::unique_ptr<TAxis> intervals(axis->Clone());
     std::unique_ptr<TAxis> centres(TAxisTools::IntervalsToPoints(axis, 'Y'));
